The packed date layout is spelled out in three places, by multiplication in the writer and by shifts and masks in two readers. The clock layout is spelled out twice, as a list when writing and as byte offsets when reading. Nothing ties these copies together, so a slip in one would go unnoticed. The low-level byte write also relies on its callers to check for room first.

Define each date layout in one place for both directions, and make the room check part of writing a field. Stored bytes, returned values and texts must stay exactly as they are.

The packed date and time field is a 16-bit date word followed by an hour byte and a minute byte. Today appendPackedDateTime builds the word as month times 4096 plus day times 128 plus year. readPackedDateTime takes it apart with shifts of 12 and 7 and the masks 0x1F and 0x7F, and readInstallText repeats those same shifts and masks. That makes three statements of one format in two kinds of arithmetic, linked only by a comment in the writer.

The clock field has the same problem on a smaller scale. appendClockDateTime lists month, day, year, hour, minute and second, while readClockDateTime encodes that order as offsets from 0 to 5, with the year read at offset + 2. Swapping two entries on one side would still compile, and month and day in particular would often still produce a valid but wrong date.

The writing side has a further weakness. put stores a byte at the clamped length and advances the length, but it does not check for room. Every appender therefore has to call fits for its full width beforehand. If a future appender forgets, a full image with 64 bytes would be written at index 64, which is one past the end of the array. The rule exists only as a comment above put.

appendPackedDateTime also shows how awkward this is for composed fields. It checks four bytes itself, then calls appendU16 and appendU8, which check two bytes and one byte again. The outer check is the one that matters, because without it an image with two free bytes would receive a date word and no time. I want the width of the whole field to be declared once, with the individual byte writes relying on that declaration.

So I replace put with a small FieldWriter class. Its constructor takes the image and the field width, and keeps either the full width or zero as the number of bytes it may still write. u8 does nothing once that number reaches zero, and u16 is two u8 calls, high byte first. A field that does not fit therefore adds nothing, and a helper that tries to write more than its declared width is stopped as well.

On top of that I put each layout in a pair of neighbouring functions. writePacked and readPacked share the constants for the month shift and the day shift, and the masks that readPacked needs are defined beside them. writeClock and readClock walk the same array of member pointers, kClockOrder, so the clock order exists once and its width of six follows from the array. I prefer the array to a second set of named offsets, because named offsets could still disagree with the order in which the writer emits the bytes.

I considered a matching reader class and decided against it. The read accessors already return 0 for a position outside the held bytes, so they lack the hazard that put has. The date readers only need their existing holds check for the whole field, followed by one call to the shared decoder. A cursor class would add code without removing a risk.

Fields becomes the common type for both directions. When writing, its year is the year modulo 100; when reading, it is the stored number, to which 2000 is added. I give its members initial values of 0, so fieldsOf keeps returning zeros for an invalid date or time, and a decoded packed field gets second 0 without saying so. utcDateTime then takes a Fields value instead of six integers in a row, which removes another chance to pass arguments in the wrong order.

As an example, take March 15, 2024 at 09:30. The present writer computes 12288 + 1920 + 24 = 14232 and appends the bytes 0x37, 0x98, 9 and 30. The new writer combines 3 shifted left by 12, 15 shifted left by 7, and 24 with a bitwise or. The month is at most 12, the day at most 31 and the year at most 99, so the three parts never overlap and the result is again 14232. Reading that word gives month 3, day 15 and year 24 before and after.

The room check can be compared at length 61, where three bytes are free. Today appendPackedDateTime finds that four bytes do not fit and returns, leaving the length at 61. With FieldWriter the constructor stores zero, all three write calls in writePacked are ignored, and the length is still 61. At length 60 the same field fits, and the length becomes 64 both ways.

The two readers of the packed field differ in one detail that has to survive the sharing. readPackedDateTime leaves the hour byte unmasked, so an hour byte of 73 gives an invalid QDateTime, while readInstallText masks it to six bits and prints 9. readPacked therefore returns the hour as stored and masks only the minute, and readInstallText applies the six-bit mask to the hour itself. Masking in the shared function would turn invalid times into valid ones.

readInstallText also returns "None" for date word 0. The shared decoder does not hand back the raw word, but four bits of month, five of day and seven of year cover all sixteen bits. All three parts are therefore zero exactly when the word is zero. A word of 128, which is day 1 with month 0 and year 0, still prints as a date with month 0 and year 2000, since there is no calendar check on that path.

appendFixedText needs some care because its width comes from the caller. A loop that counted up to width and relied on ignored writes would spin for a very long time on a huge width that does not fit. I loop while the writer has room instead, so a misfit or a negative width ends at once and a fitting width produces exactly that many bytes. Padding zeros and the replacement of characters above 255 stay the same. finishRequest pads an odd length through appendU8, which always has room there because the length has already been clamped to 64 and 64 is even.

Tests should pin the stored bytes as well as round trips, since a round trip alone would pass if both directions changed together. The useful cases are the bytes for the March date in both layouts, both date appenders just below and exactly at their available room, and a very large text width that leaves the image untouched. On the reading side I would check an hour byte of 73 through both packed readers, a minute byte of 69 that reads as 5, and the date words 0 and 128 through readInstallText. Callers should notice no difference, because the public functions keep their signatures and results.

@@ -22,23 +22,49 @@
     return width >= 0 && width <= kImageCapacity - heldLength(image);
 }
 
-// Writes at the clamped length and advances it by one without checking room, so every appender
-// checks its whole field width first and no field is left half written.
-void put(ConfigImage& image, quint8 byte) {
-    const int at = heldLength(image);
-    image.bytes[static_cast<std::size_t>(at)] = byte;
-    image.length = static_cast<quint16>(at + 1);
-}
-
-// Date and time fields as the writers take them; an invalid part counts as 0.
+// Appends one field behind the current length. Room for the whole width is checked once, on
+// construction; when it is missing every write is ignored, so no field is left half written.
+class FieldWriter {
+public:
+    FieldWriter(ConfigImage& image, int width)
+        : image_(image), left_(fits(image, width) ? width : 0) {}
+
+    // True while bytes of the declared width are still to be written.
+    bool hasRoom() const { return left_ > 0; }
+
+    void u8(quint32 value) {
+        if (!hasRoom())
+            return;
+        const int at = heldLength(image_);
+        image_.bytes[static_cast<std::size_t>(at)] = static_cast<quint8>(value & 0xFFu);
+        image_.length = static_cast<quint16>(at + 1);
+        --left_;
+    }
+
+    void u16(quint32 value) {
+        u8(value >> 8);
+        u8(value);
+    }
+
+private:
+    ConfigImage& image_;
+    int left_;
+};
+
+// The year that a stored year number is added to when it is read.
+constexpr int kBaseYear = 2000;
+
+// Date and time fields as the records store them. The year is the stored number: the year modulo
+// 100 when written, counted from kBaseYear when read.
 struct Fields {
-    int year, month, day, hour, minute, second;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The fields to write for `dt`; an invalid date or time leaves its parts at 0.
 Fields fieldsOf(const QDateTime& dt) {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    Fields f{0, 0, 0, 0, 0, 0};
+    Fields f;
     if (d.isValid()) {
         // Keeps the two-digit year non-negative: for year -5, -5 % 100 is -5, and adding 100
         // before the second modulo gives 95.
@@ -54,9 +80,54 @@
     return f;
 }
 
-QDateTime utcDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+// The packed layout: a date word holding, from the top, four bits of month, five of day and seven
+// of year, then the hour byte and the minute byte.
+constexpr int kPackedWidth = 4;
+constexpr int kMonthShift = 12;
+constexpr int kDayShift = 7;
+constexpr int kDayMask = 0x1F;
+constexpr int kYearMask = 0x7F;
+constexpr int kSixBits = 0x3F;
+
+void writePacked(FieldWriter& out, const Fields& f) {
+    // March 15, 2024 at 09:30 gives 3*4096 + 15*128 + 24 = 14232, then bytes 9 and 30.
+    out.u16(quint32(f.month << kMonthShift | f.day << kDayShift | f.year));
+    out.u8(quint32(f.hour));
+    out.u8(quint32(f.minute));
+}
+
+Fields readPacked(const ConfigImage& image, int offset) {
+    const int date = image.readU16(offset);
+    Fields f;
+    f.month = date >> kMonthShift;
+    f.day = (date >> kDayShift) & kDayMask;
+    f.year = date & kYearMask;
+    // Only the minute is masked; the hour is handed on as stored.
+    f.hour = image.readU8(offset + 2);
+    f.minute = image.readU8(offset + 3) & kSixBits;
+    return f;
+}
+
+// The clock layout: one byte per part, in this order.
+constexpr int Fields::*kClockOrder[] = {&Fields::month, &Fields::day,    &Fields::year,
+                                        &Fields::hour,  &Fields::minute, &Fields::second};
+constexpr int kClockWidth = int(std::size(kClockOrder));
+
+void writeClock(FieldWriter& out, const Fields& f) {
+    for (int Fields::*part : kClockOrder)
+        out.u8(quint32(f.*part));
+}
+
+Fields readClock(const ConfigImage& image, int offset) {
+    Fields f;
+    for (int Fields::*part : kClockOrder)
+        f.*part = image.readU8(offset++);
+    return f;
+}
+
+QDateTime utcDateTime(const Fields& f) {
+    const QDate date(f.year + kBaseYear, f.month, f.day);
+    const QTime time(f.hour, f.minute, f.second);
     // QDate and QTime reject parts out of range, such as month 0 or hour 24, so such patterns give
     // an invalid QDateTime instead of a rolled-over one.
     if (!date.isValid() || !time.isValid())
@@ -79,58 +150,36 @@
 }
 
 void ConfigImage::appendU8(quint32 value) {
-    if (!fits(*this, 1))
-        return;
-    put(*this, static_cast<quint8>(value & 0xFFu));
+    FieldWriter(*this, 1).u8(value);
 }
 
 void ConfigImage::appendU16(quint32 value) {
-    if (!fits(*this, 2))
-        return;
-    put(*this, static_cast<quint8>((value >> 8) & 0xFFu));
-    put(*this, static_cast<quint8>(value & 0xFFu));
+    FieldWriter(*this, 2).u16(value);
 }
 
 void ConfigImage::appendU32(quint32 value) {
-    if (!fits(*this, 4))
-        return;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        put(*this, static_cast<quint8>((value >> shift) & 0xFFu));
+    FieldWriter out(*this, 4);
+    out.u16(value >> 16);
+    out.u16(value);
 }
 
 void ConfigImage::appendPackedDateTime(const QDateTime& dt) {
-    // Checks all four bytes up front, because the appends below each check only their own width
-    // and could leave the date word without its hour and minute.
-    if (!fits(*this, 4))
-        return;
-    const Fields f = fieldsOf(dt);
-    // March 15, 2024 at 09:30 gives 3*4096 + 15*128 + 24 = 14232, then bytes 9 and 30;
-    // readPackedDateTime undoes this with shifts of 12 and 7 and the mask 0x7F.
-    appendU16(quint32(f.month) * 4096u + quint32(f.day) * 128u + quint32(f.year));
-    appendU8(quint32(f.hour));
-    appendU8(quint32(f.minute));
+    FieldWriter out(*this, kPackedWidth);
+    writePacked(out, fieldsOf(dt));
 }
 
 void ConfigImage::appendClockDateTime(const QDateTime& dt) {
-    if (!fits(*this, 6))
-        return;
-    const Fields f = fieldsOf(dt);
-    // The year goes third, at offset + 2, where readClockDateTime looks for it.
-    for (int v : {f.month, f.day, f.year, f.hour, f.minute, f.second})
-        put(*this, static_cast<quint8>(v));
+    FieldWriter out(*this, kClockWidth);
+    writeClock(out, fieldsOf(dt));
 }
 
 void ConfigImage::appendFixedText(const QString& text, int width) {
-    if (!fits(*this, width))
-        return;
-    for (int i = 0; i < width; ++i) {
-        quint8 byte = 0;
-        if (i < text.size()) {
-            const char16_t unit = text.at(i).unicode();
-            // A character above 255 becomes 0, and readText stops at that byte.
-            byte = unit < 256 ? static_cast<quint8>(unit) : 0;
-        }
-        put(*this, byte);
+    FieldWriter out(*this, width);
+    // Bounded by the writer, not by `width`, so a huge width that does not fit ends at once.
+    for (int i = 0; out.hasRoom(); ++i) {
+        const quint32 unit = i < text.size() ? text.at(i).unicode() : 0u;
+        // A character above 255 becomes 0, and readText stops at that byte.
+        out.u8(unit < 256 ? unit : 0u);
     }
 }
 
@@ -140,7 +189,7 @@
     if (length > kImageCapacity)
         length = kImageCapacity;
     if (length % 2 != 0)
-        put(*this, 0);
+        appendU8(0);
     crc = crc16Modbus(bytes.data(), length);
 }
 
@@ -176,36 +225,33 @@
 }
 
 QDateTime ConfigImage::readPackedDateTime(int offset) const {
-    if (!holds(offset, 4))
+    if (!holds(offset, kPackedWidth))
         return defaultDateTime();
-    const quint16 date = readU16(offset);
-    // Only the minute is masked; an hour byte of 24 or more, or a day or month field of 0, gives
-    // an invalid QDateTime.
-    return utcDateTime((date & 0x7F) + 2000, date >> 12, (date >> 7) & 0x1F, readU8(offset + 2),
-                       readU8(offset + 3) & 0x3F, 0);
+    // An hour byte of 24 or more, or a day or month field of 0, gives an invalid QDateTime.
+    return utcDateTime(readPacked(*this, offset));
 }
 
 QDateTime ConfigImage::readClockDateTime(int offset) const {
-    if (!holds(offset, 6))
+    if (!holds(offset, kClockWidth))
         return defaultDateTime();
-    return utcDateTime(readU8(offset + 2) + 2000, readU8(offset), readU8(offset + 1),
-                       readU8(offset + 3), readU8(offset + 4), readU8(offset + 5));
+    return utcDateTime(readClock(*this, offset));
 }
 
 QString ConfigImage::readInstallText(int offset) const {
-    if (!holds(offset, 4))
+    if (!holds(offset, kPackedWidth))
         return QString();
-    const quint16 date = readU16(offset);
-    if (date == 0)
+    const Fields f = readPacked(*this, offset);
+    // The three parts cover all sixteen bits, so they are all 0 for date word 0 alone.
+    if (f.month == 0 && f.day == 0 && f.year == 0)
         return QStringLiteral("None");
     // No calendar check here: parts print as stored, the hour masked to six bits and only the
     // minute zero-padded, so word 14232 with bytes 9 and 5 gives "On 3/15/2024 @ 9:05".
     return QStringLiteral("On %1/%2/%3 @ %4:%5")
-        .arg(date >> 12)
-        .arg((date >> 7) & 0x1F)
-        .arg((date & 0x7F) + 2000)
-        .arg(readU8(offset + 2) & 0x3F)
-        .arg(readU8(offset + 3) & 0x3F, 2, 10, QLatin1Char('0'));
+        .arg(f.month)
+        .arg(f.day)
+        .arg(f.year + kBaseYear)
+        .arg(f.hour & kSixBits)
+        .arg(f.minute, 2, 10, QLatin1Char('0'));
 }
 
 QString ConfigImage::readText(int offset) const {
